Dragging a position or volume slider on the desktop produces many requests in a short time. The player then has to carry out each of them, although a later one has already overtaken the earlier ones. Waiting seeks in the same direction should reach the player as a single seek, and for positions and volumes the latest value should count. A position that was asked for on the previous track should not be applied to the next one. A request to quit should also get through when the list of waiting requests is full, because today it is lost.

The place where desktop requests collect is ask(). At present it knows a single rule: if mRequests holds fewer than MAX_REQUESTS entries, the new request is appended, otherwise it is silently discarded. It does not look at what is already waiting, so the list is a plain record of everything that was asked, including requests that a later one has made pointless.

That matters because sliders send a stream of values. A panel whose position slider is dragged calls SetPosition again and again, and the handler turns each call into a SEEK_TO in milliseconds. The volume slider does the same with SET_VOLUME in percent. Requests are carried out in the order in which they were made, so the player runs through every intermediate stop. A seek is probably the most expensive of these operations, since decoding has to start again at another place.

Take three SetPosition calls for 10, 20 and 30 seconds that arrive before the requests are taken. Today mRequests ends up with three SEEK_TO entries holding 10000, 20000 and 30000, and the player visits all three positions. With folding, the first entry stays in its place and its value becomes 20000 and then 30000. The player gets one SEEK_TO with 30000, which is where the user let go.

For SEEK_TO and SET_VOLUME the rule is simple, because both carry an absolute value and the later one wins. SEEK is relative, so its values have to be added up. Two steps of 5000 become one SEEK of 10000, which should lead to the same place as the two separate steps.

Adding up is safe only while both steps go the same way. Suppose the position is 3 seconds and the user asks for 5 seconds back and then 5 seconds forward. If the player stops at the beginning, the separate steps end at 5 seconds, whereas a sum of 0 would leave it at 3. I therefore fold a SEEK only if both values are negative or neither is, and I let opposite directions wait as two requests. A value of 0 counts as forward, which is good enough for a step shorter than a millisecond.

The sum also needs a bound. Until now a SEEK could carry at most what the handler produces, which is a 64-bit number of microseconds divided by 1000. Folding could exceed that if a client kept sending huge steps, and in the end it could overflow. Clamping to MAX_SEEK_MS, the largest int64_t divided by 1000, keeps a folded value within the range that one request can already have. Two values inside that range cannot overflow when they are added, so clamping after the addition is sufficient.

Next I have to decide which waiting request may be folded into. Looking at the last entry alone would be the simplest rule, but a volume change between two seeks would then break the folding for no good reason. The volume does not depend on the channel, the pause or the position. The search therefore goes backwards from the newest entry and passes over SET_VOLUME when it looks for a seek, and over everything else when it looks for a volume.

For seeks, any other kind of request ends the search. A SEEK_TO before a NEXT_CHANNEL and one after it are meant for different things, so both have to stay. The same holds for a PAUSE between two seeks and for a SEEK next to a SEEK_TO. Merging those last two would require assumptions about how the player treats the end of a track, and I do not want to make them here.

As a mixed example, take SEEK 5000, SET_VOLUME 30, SEEK 5000 and SET_VOLUME 40. Today these are four entries in that order. With the new rule the second SEEK finds the first one behind the volume, and the second SET_VOLUME finds the earlier one at the end of the list. What remains is SEEK 10000 followed by SET_VOLUME 40. A folded request keeps the place of the earlier one, so the remaining entries do not change their order.

The full list deserves attention as well. With 64 entries waiting, a QUIT is dropped today just like any other request, although it is the one request that should not be lost. Enlarging the list for it would give up the bound, so QUIT replaces the newest entry instead. The size stays at 64, and the request it displaces matters little to a player that is about to end. Folding comes before the size check, so a volume that finds an earlier volume still gets its value in when the list is full. A request that is not QUIT and cannot be folded is dropped at that point, as before.

There is one more way for a waiting request to be overtaken. The SetPosition handler compares the track path when the call arrives, but a SEEK_TO that is already in mRequests carries no track. If publish() then announces another track before the requests are taken, the old position would be applied to the new track. When isOther is true, every waiting SEEK_TO was accepted for the track that has just ended, so publish() can erase them all where it raises mTrack. A relative SEEK names no track, so I leave it waiting.

I considered doing the folding in takeRequests(), once for the whole list. The list would then still fill up with intermediate values, and the newest ones would be lost before any folding took place. Folding in the handlers would spread the rule over several functions, while ask() is the common point they all go through. It also needs no new member, because the waiting list itself holds everything the decision depends on.

What changes for the program is what the list contains: fewer entries when requests of the same kind pile up, and no positions that belong to an earlier track. Code that counts one entry per D-Bus call would notice this, and that is the intention. PAUSE and the channel requests are never combined, since each press counts. The two helpers can stay local to this source file, and they need only the optional and limits headers in addition.

A test should pin down that three positions give one SEEK_TO with the last value, and that 5000 twice gives 10000 while 5000 and -5000 stay two requests. It should check that a volume between two seeks does not prevent folding, but that a channel change does. It should fill the list with 64 channel requests and then expect QUIT as the last entry with the size unchanged. Finally, it should leave a SEEK_TO waiting, publish another title, and find that request gone, while a waiting SEEK remains.

@@ -5,7 +5,8 @@
  * long. publish() compares the new state with mState and collects change bits, which tellChanges()
  * sends as one PropertiesChanged signal at most once a second. The MprisTables handlers read and
  * change mState and mChanges directly and queue requests through ask(), which takeRequests() hands
- * on.
+ * on. ask() folds a seek or a volume into one that still waits where the later one overtakes it, and
+ * publish() drops waiting positions of a track that is over.
  */
 #include "MprisPlayer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "MonotonicTime.h"
@@ -28,10 +31,44 @@
 constexpr int MAX_MESSAGES = 32;
 // Messages for a bus that takes none; it is left then.
 constexpr uint64_t MAX_QUEUED = 256;
-// Requests beyond 64 that have not been taken are dropped.
+// Requests beyond 64 that have not been taken are dropped, unless they can be folded into one that
+// waits, or ask to quit.
 constexpr size_t MAX_REQUESTS = 64;
+// The farthest that a single Seek can ask for: its microseconds are an int64_t. Folded seeks go no
+// farther than that either, so that adding two of them never overflows.
+constexpr int64_t MAX_SEEK_MS = std::numeric_limits<int64_t>::max() / 1000;
 // A difference in volume of 0.001 or less sets no VOLUME bit.
 constexpr double VOLUME_STEP = 0.001;
+
+// The newest request of the kind `what` in `waiting` that a later one may be folded into, or
+// nullptr. The volume depends on nothing else that is asked for, so a volume is found behind any
+// other request, and any other request is found behind a volume. Otherwise what lies in between
+// counts: a position from before a change of channel is not the one from after it.
+UserRequest* findEarlier(std::vector<UserRequest>& waiting, Request what) {
+    for (auto one = waiting.rbegin(); one != waiting.rend(); ++one) {
+        if (one->what == what) {
+            return &*one;
+        }
+        if (one->what != Request::SET_VOLUME && what != Request::SET_VOLUME) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The value of one request that does the work of two of the kind `what`, or nothing when both have
+// to be done. Positions and volumes are absolute, so the later one counts. Seeks add up, but only
+// in the same direction: at 3 s, 5 s back and 5 s forward end at 5 s, because the beginning stops
+// the first of them, while their sum would stay at 3 s.
+std::optional<int64_t> foldedValue(Request what, int64_t earlier, int64_t later) {
+    std::optional<int64_t> folded;
+    if (what == Request::SEEK_TO || what == Request::SET_VOLUME) {
+        folded = later;
+    } else if (what == Request::SEEK && (earlier < 0) == (later < 0)) {
+        folded = std::clamp(earlier + later, -MAX_SEEK_MS, MAX_SEEK_MS);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -109,7 +146,14 @@
     const auto note = [this](Change change, bool isOne) {
         mChanges |= isOne ? uint32_t{change} : 0U;
     };
-    mTrack += isOther ? 1 : 0;
+    if (isOther) {
+        ++mTrack;
+        // A position that still waits was accepted for the old track and means nothing in this one.
+        // A SEEK names no track and stays.
+        std::erase_if(mRequests, [](const UserRequest& one) {
+            return one.what == Request::SEEK_TO;
+        });
+    }
     note(METADATA, isOther || state.lengthUs != mState.lengthUs);
     note(STATUS, state.isPaused != mState.isPaused);
     note(VOLUME, std::abs(state.volume - mState.volume) > VOLUME_STEP);
@@ -160,8 +204,20 @@
 }
 
 void MprisPlayer::ask(Request what, int64_t value) {
-    if (mRequests.size() < MAX_REQUESTS) {
+    // A slider that is dragged asks for many values between two rounds: SEEK_TO 10000, 20000 and
+    // 30000 become one SEEK_TO 30000, and SEEK 5000 twice becomes one SEEK 10000. The folded
+    // request keeps the place of the earlier one and needs no room of its own.
+    UserRequest* const earlier = findEarlier(mRequests, what);
+    const std::optional<int64_t> folded =
+        earlier != nullptr ? foldedValue(what, earlier->value, value) : std::nullopt;
+    if (folded.has_value()) {
+        earlier->value = *folded;
+    } else if (mRequests.size() < MAX_REQUESTS) {
         mRequests.push_back({what, value});
+    } else if (what == Request::QUIT) {
+        // Quitting is not lost in a full list: it takes the place of the newest request, which
+        // matters little to a player that ends.
+        mRequests.back() = {what, value};
     }
 }
 
